A box whose message, once wrapped, is taller than the screen grows past the screen's edges, so its OK button and part of the text can end up out of reach. When the wrapped text takes more than three quarters of the available screen height, the box should show only the beginning, marked as shortened, with the full text available on request. Shorter messages should look as they do now.

showBox measures the wrapped text with boundingRect, but the only part of the result it uses is the width, which goes into setFixedWidth. The height of wrapped is already known at that point and nothing acts on it. The rectangle passed in has the available screen height, but it does not shorten the text: boundingRect still reports the full height the text needs. A message with many lines therefore produces a label as tall as all of them, and the button below it is pushed down by the same amount.

The simplest remedy would be to cut the text, but then the reader loses the rest of the message. Putting the label in a scroll area would keep everything in view, but it means rearranging the private layout of QMessageBox, which also recalculates its own size when it is shown. QMessageBox already has a place for long text, setDetailedText, which adds a button that opens a scrollable pane. I put the whole message there and leave its beginning in the label, ending in an ellipsis.

I use two limits on purpose. Shortening starts only above three quarters of the available height, because the remaining quarter should normally hold the button row and the frame, and a message that fits today should not change. Once a text is shortened, its beginning gets at most half the height, so there is probably still room when the details pane opens. The beginning is found by a binary search over its length, measured with the same font metrics and wrap width, and the cut then moves back to the nearest white space so that no word is split. If there is no white space to move back to, the cut stays where the search ended.

Take an available area of 1920 by 1040 pixels and a font that needs 20 pixels per line. A message of 100 short lines measures 2000 pixels, and today the label takes all of them on a 1040 pixel screen. With the new limits, 2000 exceeds 780, so the label shows the first 26 lines, which fill 520 pixels, with the ellipsis directly after line 26, and the details hold all 100 lines. A message of 30 lines measures 600 pixels, stays under 780 and appears whole, without a details button.

The extra button needs some care, because the box no longer has just one. I name OK explicitly as both the default and the escape button, so Enter and Escape keep dismissing the box. I set the shortened text on the label itself, because QMessageBox::setText also resets the label's word wrap. A handler installed through SetDialogHandler replaces the real boxes, so tests that use one do not reach this code. A test of the shortening has to open a real box on a platform with a screen, and should pin down a text just under the limit, one well over it, and that the details equal the full message.

@@ -36,6 +36,30 @@
     }
 };
 
+// The beginning of a text too tall for the space: as much as fits when wrapped at the space's width, cut at white
+// space where there is any, with an ellipsis standing for the rest.
+QString beginningThatFits(const QString &text, const QFontMetrics &metrics, const QSize &space)
+{
+    const QChar ellipsis(0x2026);
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const QRect wrapped = metrics.boundingRect(
+            QRect(QPoint(0, 0), space), Qt::TextWordWrap, text.left(middle) + ellipsis);
+        if (wrapped.height() <= space.height()) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    int cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace()) {
+        --cut;
+    }
+    return text.left(cut > 0 ? cut : fits) + ellipsis;
+}
+
 void showBox(QMessageBox::Icon icon, const QString &text)
 {
     // With no screen, a box would wait for ever for a click nobody can make; the words go where they can be read.
@@ -63,6 +87,16 @@
             const QRect wrapped = label->fontMetrics().boundingRect(
                 QRect(0, 0, halfScreen, screen->availableGeometry().height()), Qt::TextWordWrap, text);
             label->setFixedWidth(qMin(wrapped.width(), halfScreen));
+            // A text about as tall as the screen would push the button off it: the box then shows the beginning, in
+            // half the screen's height so that the details have room to open, and keeps the whole text in them.
+            const int screenHeight = screen->availableGeometry().height();
+            if (wrapped.height() > screenHeight * 3 / 4) {
+                // Set on the label itself: QMessageBox::setText would also reset the word wrap.
+                label->setText(beginningThatFits(text, label->fontMetrics(), QSize(halfScreen, screenHeight / 2)));
+                box.setDetailedText(text);
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
         }
     }
     box.exec();
